Let a rule's target side contain a literal with no text, so that a grammar can say that a source word has no translation. Today such a literal still puts a blank into the translation, unless nothing has been written yet, although the length that is added up beforehand does not count that blank. The result has doubled or trailing blanks, and a place that a rule writes twice can come out cut off the second time. An empty literal should write nothing, neither word nor blank, and repeated parts should come out whole. Translations without empty literals must stay as they are.

`TargetWords` treats a derivation in two passes. `NextSize` adds up how long its text will be, and `Text` then writes it. Both passes have to know when a blank joins two pieces, and each has its own version of that rule. `NextSize` counts a blank only if `Size > 0 && Added > 0`, so a piece of zero length costs nothing. The literal branch in `Text` looks only at whether the text so far is empty. It appends a blank whenever there is something before the literal, even if `Rules.WordName(Item.Value)` has no characters.

For ordinary words the two rules agree, because every word has a length. They part as soon as a grammar has a target literal with nothing between its quotes, which is a natural way to say that something is left untranslated. I expect that such a label gets through rule reading and arrives here as a word with an empty name, but that still has to be checked with a real rule. The length pass already handles such a word sensibly, so support for it is half there, and the writing pass is what is missing.

Take a rule whose target items are the literals "el", an empty one and "rojo". `NextSize` gives 2, then still 2, then 2 + 4 + 1 = 7. `Text` writes "el", then a lone blank, then a blank and "rojo", which makes 8 bytes with two blanks in the middle. If the empty literal comes last, as in "casa" followed by nothing, the text ends in a stray blank. With the new lines, the first rule gives "el rojo" with 7 bytes and the second gives "casa".

The repeated case is worse than untidy blanks. `AppendPart` copies a part that already stands in the text by taking `vKnown[Tree].Size` bytes from its recorded start. Suppose a parent rule writes the place filled by the first example twice. Its size is 7 + 1 + 7 = 15. Today the first occurrence takes 8 bytes, and the copy takes only the first 7 of them, so the second occurrence ends in "roj". With the new lines, the first occurrence really has 7 bytes, and the parent becomes "el rojo el rojo", which is 15 bytes.

The recorded start can be wrong as well. `Enter` assumes that a part begins one byte after the present end of a text that is not empty. If the text is "auto" and the part is an empty literal followed by "rojo", the recorded start is 5, but the extra blank pushes "rojo" to 6. A later copy of 4 bytes from 5 gives a blank and "roj". Once the empty literal writes nothing, the first word of the part does begin at 5, so the formula in `Enter` is right as it stands, and only the writing has to follow it.

I could make the lengths match the writing by counting the extra blanks in `NextSize`, but that would preserve exactly the output that nobody wants. It would also be hard to do, because whether an empty literal gets a blank depends on what stands before the whole part, while a derivation has one size wherever it is used. Tidying the blanks after the text is finished is no better, since the copies would already have been taken with the wrong length. The rule that `NextSize` uses is the right one, and the writing should share it.

So I put the rule into one small function, `BlanksBetween`, in an unnamed namespace, where neither the class nor its header has to know of it. `NextSize` calls it for the sum, `AppendWord` calls it for a literal, and `NextStart` calls it for the position that `Enter` records. `NextStart` assumes that something with words follows. That holds for the parts, because `AppendPart` returns early where the size is 0. The derivation passed to `Text` may have no words at all, but it begins in an empty text, so its start is 0 either way.

The plain blank in `AppendPart` can stay. That line is reached only for a part with a size above 0 that has already been written, so both the text and the copy are non-empty and exactly one blank belongs between them. I only extend the comment there, to say that a part without words is passed over just like an empty literal.

Because copying depends on the two passes agreeing, I also want that agreement stated where the writing ends. An assertion that the finished text has exactly `Size` bytes does this, and `Text` keeps the size in a local variable for it. The refusal of texts longer than `MaxBytes` uses the same numbers as before, so the same derivations are refused, and the translator and the example parser, which report `LengthError()`, get the same message. What improves is that a text with empty literals can no longer grow past the length that was checked.

A test should pin down an empty literal at the beginning, in the middle and at the end of a target side, and a rule that has nothing else, which gives an empty text rather than no text. It should also have a parent that writes a place twice, once with the empty literal inside the part and once with it at the front, since only those cases exercise the copied size and the copied start. A rule with ordinary words, such as one that gives "el auto rojo", should give the same text as before.

@@ -1,10 +1,40 @@
-// Sections: lengths, writing.
+// Sections: joining, lengths, writing.
 
 #include "TargetWords.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Translate {
+
+// ---- Joining ----------------------------------------------------------------------------------
+
+namespace {
+
+/// How many blanks join a text and what is added to it: one, or none where either is empty. What
+/// is added up and what is written both go by this, since copies rely on the lengths.
+constexpr std::size_t BlanksBetween(std::uint64_t Size, std::uint64_t Added) {
+  return Size > 0 && Added > 0 ? 1 : 0;
+}
+
+/// Where the next words will begin, if there are any.
+std::size_t NextStart(const std::string& Text) {
+  return Text.size() + BlanksBetween(Text.size(), 1);
+}
+
+/// Adds a literal. An empty one says that there is nothing to write, so it gets no blank either.
+///
+/// @code
+/// std::string Text = "el";
+/// AppendWord("", Text);      // "el"
+/// AppendWord("rojo", Text);  // "el rojo"
+/// @endcode
+void AppendWord(const std::string& Word, std::string& TextReturn) {
+  TextReturn.append(BlanksBetween(TextReturn.size(), Word.size()), ' ');
+  TextReturn += Word;
+}
+
+}  // namespace
 
 // ---- Lengths ----------------------------------------------------------------------------------
 
@@ -21,7 +51,7 @@
   for (const TargetItem& Item : Rules.TargetsOf(Rules.At(Trees.Rule(Tree)))) {
     const std::uint64_t Added =
         Item.IsLiteral ? Rules.WordName(Item.Value).size() : vKnown[vParts[Item.Value]].Size;
-    Size += Added + (Size > 0 && Added > 0 ? 1 : 0);
+    Size += Added + BlanksBetween(Size, Added);
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(Size, MaxBytes + 1));
 }
@@ -42,7 +72,7 @@
 }
 
 void TargetWords::Enter(Derivations::TreeId Tree, const std::string& Text) {
-  vFrames.push_back({Tree, 0, vOpenParts.size(), Text.empty() ? 0 : Text.size() + 1});
+  vFrames.push_back({Tree, 0, vOpenParts.size(), NextStart(Text)});
   Trees.PartsOf(Tree, vParts);
   vOpenParts.insert(vOpenParts.end(), vParts.begin(), vParts.end());
 }
@@ -55,7 +85,8 @@
   vFrames.pop_back();
 }
 
-/// Copies a part that stands in the text already; another one is the next to be written.
+/// Copies a part that stands in the text already; another one is the next to be written. A part
+/// without words is passed over, as an empty literal is.
 void TargetWords::AppendPart(Derivations::TreeId Tree, std::string& TextReturn) {
   if (vKnown[Tree].Size == 0) {
     return;
@@ -69,11 +100,12 @@
 }
 
 std::optional<std::string> TargetWords::Text(Derivations::TreeId Tree) {
-  if (SizeOf(Tree) > MaxBytes) {
+  const std::uint32_t Size = SizeOf(Tree);
+  if (Size > MaxBytes) {
     return std::nullopt;
   }
   std::string Text;
-  Text.reserve(SizeOf(Tree));
+  Text.reserve(Size);
   vCopies.clear();
   Enter(Tree, Text);
   while (!vFrames.empty()) {
@@ -85,11 +117,13 @@
     }
     const TargetItem& Item = Targets.First[Top.NextItem++];
     if (Item.IsLiteral) {
-      Text.append(Text.empty() ? "" : " ").append(Rules.WordName(Item.Value));
+      AppendWord(Rules.WordName(Item.Value), Text);
     } else {
       AppendPart(vOpenParts[Top.FirstPart + Item.Value], Text);
     }
   }
+  // Copies are cut by the lengths that were added up, so the two must never differ.
+  assert(Text.size() == Size);
   return Text;
 }
 
